The only menu that the test helper builds has seven items: a spacer, four applications, Quit and a spacer. A menu can hold ten items, and it can also shrink to Quit between two spacers, but the helper offers neither shape, nor one with spacers between the items.

Make it easy to set up menus of other sizes and layouts. Use that to check that the frame, shadow and hot spots fit the shortest and the fullest menu, that the arrows and the highlight walk a full menu in both directions, and that the arrows pass over inner spacers. The installer's menu must stay as it is.

`installerMenu` does two jobs at once. It prepares a `MenuList` with `startMenu` and the highlight background, and it also fixes one particular layout: two arrays of seven entries, a loop to 7, a count of 7 and a bottom row of 17. A test that wants another shape has to take this menu and overwrite its fields.

Overwriting is awkward because three things must agree: the keys, the texts and the bottom row. The existing comment spells out the arithmetic, in which a top row of 9 and a bottom row of 17 leave rows 10 to 16 for seven items. If a test adds three items and forgets the bottom row, the items no longer fit the frame, and the test then examines a menu that the program would probably never show.

The missing shapes matter. `menuItemCapacity` is 10, and the selector allows `menuItemCapacity - 3` application rows, which is seven applications plus Quit and two spacers. That full menu is the upper limit of the arrays, so an error in a bound would show there first. At the other end, a menu with no application enabled is just Quit between two spacers. A frame or shadow row that was accidentally fixed for the seven-item height would be correct for `installerMenu` and wrong for both of these.

I therefore want a builder that takes the rows and derives the rest. Each row is a key and a text side by side in a small struct, which also removes the need to match up two parallel arrays by eye. `menuOf` copies the rows, counts them, and computes the bottom row as `menu.top + 1 + menu.count`.

For the installer's rows this gives exactly the present menu. The top row is 9 and the count is 7, so the bottom row is 9 + 1 + 7 = 17, the same number that is written by hand today. The keys and texts are the same and in the same order. `installerMenu` keeps its name and its empty parameter list, so the tests that call it need no change.

I considered giving `installerMenu` an optional count. That would not help with spacers between items, and a count alone does not say which keys and texts the additional rows have. I also considered calling `placeMenu` or `buildMenuItems`, which know about application rows. But then these tests would depend on the slot table and the enable bytes, and a failure could come from either side. The builder only relies on `startMenu`, which the helper calls already.

The builder does not check its capacity at run time. It is a local helper with literal lists, the longest of which is the full menu with ten rows, and the comment states the limit. The rows come in as a `std::initializer_list`, so the calls stay short, and I include its header directly together with `<cstdint>` for the cast on the bottom row.

The full menu needs keys between F2 and F8, so the local constants have to include F3 to F7. By the rule in the comment above them, 256 plus the scan code, they continue without a gap from 316: 317, 318, 319, 320 and 321. F8 to F10 keep the values they have.

The first new test concerns height. It draws the Quit menu and the full menu, each on a screen filled with dots in 0x1F. With three items the bottom row is 9 + 1 + 3 = 13, so the lower corners are on row 13, Quit is on row 11 and the shadow is on row 14. Row 15 still has its dot and its 0x1F. With ten items the bottom row is 20, Quit is on row 18, the shadow is on row 21 and row 22 is untouched. I write these positions relative to the bottom row, so the same checks serve both menus.

The same test reads the hot spots. Item i is on the 0-based row `menu.top + i`, so in the full menu Quit at index 8 must answer on row 17 and the last spacer on row 18 must answer 0. The frame's bottom row, which is `bottom - 1` when counted from 0, belongs to no item and must also give 0. Drawing the short menu first is deliberate: the full menu then has to bind row 12, which the short menu leaves at 0 under its frame.

The second new test puts spacers between the items: one between F1 and F2, and two between F2 and Quit. The header says that the highlight skips a key of 0, so Down from F1 must give F2 and Down from F2 must give F10, with the same steps in reverse for Up. A search that stepped over just one spacer would still handle F1 to F2, but it would fail between F2 and Quit, which is why I want both distances. I keep the spacers at the two ends, as in the installer's menu.

The third new test walks the full menu and calls `showSelection` after each arrow, because `menuKey` only sets `pending` and the highlight follows later. Starting with nothing highlighted, eight Downs visit F1 to F7 and then Quit. A ninth Down wraps to F1. Eight Ups then go to Quit first and back through F7 to F1, so the wrap is crossed in both directions.

Checking `current` after each step is not enough, since an old highlight could remain on the screen. A small helper therefore goes over all rows and expects 0x1F in column 19 on the row with the given key and 0x70 on the others. When the walk goes from F2 to F3, for example, row 12 has to return to 0x70 while row 13 becomes 0x1F. The failure message names the key and the row index, because the loop would otherwise make it hard to tell which step failed.

Everything expected here follows from the header's description and from the positions and colours that the present checks already use, so the new tests should hold for the program as it stands. I leave out menus with more than ten rows, because the arrays cannot hold them, and stale keys beyond `count`, because the header does not say what they mean. No test loses a check, and the changes stay within the test's own helpers and cases.

@@ -1,8 +1,10 @@
 // The menu list: its drawing, its hot spots, the highlight and the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/screen.h"
 #include "selector/app_table.h"
@@ -20,27 +22,53 @@
 namespace {
 
 // These are 256 plus the key's scan code: F1 is 256 + 0x3B = 315 and F10 is 256 + 0x44 = 324.
-constexpr KeyCode F1 = 315, F2 = 316, F8 = 322, F9 = 323, F10 = 324;
-
-// The installer's menu: spacer, F1, F2, F8, F9, Quit, spacer.
-MenuList installerMenu() {
+constexpr KeyCode F1 = 315, F2 = 316, F3 = 317, F4 = 318, F5 = 319, F6 = 320, F7 = 321, F8 = 322,
+                  F9 = 323, F10 = 324;
+
+// One item of a menu. A key of 0 marks a spacer, which the arrows skip.
+struct MenuRow {
+    KeyCode key;
+    const char* text;
+};
+
+// A menu of the given rows, at most menuItemCapacity of them, in a frame that they just fill.
+MenuList menuOf(std::initializer_list<MenuRow> rows) {
     MenuList menu;
     // startMenu has to come first: it fills in the rest of the menu, such as the area's other
     // edges, and the lines below change only what this menu needs.
     startMenu(menu);
     menu.highlightBackground = 1;
-    // The area's top row is 9, so a bottom row of 17 leaves rows 10 to 16 inside the frame,
-    // exactly seven lines for the seven items.
-    menu.bottom = 17;
-    // A key of 0 marks a spacer, which the arrows skip.
-    const KeyCode keys[] = {0, F1, F2, F8, F9, F10, 0};
-    const char* texts[] = {"", "help F1", "phone F2", "dos F8", "setup F9", "quit F10", ""};
-    for (int i = 0; i < 7; ++i) {
-        menu.keys[i] = keys[i];
-        std::snprintf(menu.items[i], menuTextSize, "%s", texts[i]);
-    }
-    menu.count = 7;
+    menu.count = 0;
+    for (const MenuRow& row : rows) {
+        menu.keys[menu.count] = row.key;
+        std::snprintf(menu.items[menu.count], menuTextSize, "%s", row.text);
+        ++menu.count;
+    }
+    // The area's top row is 9, so seven items give a bottom row of 17, which leaves rows 10 to 16
+    // inside the frame, exactly one line for each item.
+    menu.bottom = static_cast<std::int16_t>(menu.top + 1 + menu.count);
     return menu;
+}
+
+// The installer's menu: spacer, F1, F2, F8, F9, Quit, spacer.
+MenuList installerMenu() {
+    return menuOf({{0, ""}, {F1, "help F1"}, {F2, "phone F2"}, {F8, "dos F8"}, {F9, "setup F9"},
+                   {F10, "quit F10"}, {0, ""}});
+}
+
+// As many items as a menu can hold: seven applications and Quit between the two spacers.
+MenuList fullMenu() {
+    return menuOf({{0, ""}, {F1, "help F1"}, {F2, "phone F2"}, {F3, "notes F3"}, {F4, "files F4"},
+                   {F5, "paint F5"}, {F6, "games F6"}, {F7, "clock F7"}, {F10, "quit F10"},
+                   {0, ""}});
+}
+
+// The item with this key has the highlight colours, and every other row the normal ones.
+void expectHighlightOnlyOn(KeyCode key, const MenuList& menu) {
+    for (int i = 0; i < menu.count; ++i) {
+        EXPECT_EQ(attributeAt(19, menu.top + 1 + i), menu.keys[i] == key ? 0x1F : 0x70)
+            << "key " << key << ", row " << i;
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -122,6 +150,22 @@
     EXPECT_EQ(menuKey(KEY_UP, menu, selection), MENU_IGNORED);
 }
 
+TEST_F(MenuTest, ArrowsPassOverSpacersBetweenItems) {
+    // One spacer lies between F1 and F2, and two lie between F2 and Quit.
+    MenuList menu = menuOf({{0, ""}, {F1, "help F1"}, {0, ""}, {F2, "phone F2"}, {0, ""}, {0, ""},
+                            {F10, "quit F10"}, {0, ""}});
+    struct Case {
+        KeyCode current, key, target;
+    };
+    const Case cases[] = {
+        {F1, KEY_DOWN, F2}, {F2, KEY_DOWN, F10}, {F10, KEY_UP, F2}, {F2, KEY_UP, F1}};
+    for (const Case& c : cases) {
+        MenuSelection selection{c.current, 0};
+        EXPECT_EQ(menuKey(c.key, menu, selection), MENU_MOVED) << c.current;
+        EXPECT_EQ(selection.pending, c.target) << c.current;
+    }
+}
+
 TEST_F(MenuTest, TheFirstOfTwoItemsWithOneKeyCounts) {
     MenuList menu = installerMenu();
     // The keys are now 0, F1, F2, F8, F2, F10, 0. Down from the F2 at index 2 gives F8; had the
@@ -168,6 +212,27 @@
     EXPECT_EQ(screenText(16, 10, 1), ".");
 }
 
+TEST_F(MenuTest, FrameShadowAndHotSpotsFitTheShortestAndTheFullestMenu) {
+    for (const MenuList& menu : {menuOf({{0, ""}, {F10, "quit F10"}, {0, ""}}), fullMenu()}) {
+        SCOPED_TRACE(menu.count);
+        scripted::fillScreen('.', 0x1F);
+        resetWindow();
+        drawMenu(menu);
+        const int bottom = menu.bottom;
+        EXPECT_EQ(screenText(18, bottom, 1), "\xC8");
+        EXPECT_EQ(screenText(63, bottom, 1), "\xBC");
+        EXPECT_EQ(screenText(19, bottom - 2, 8), "quit F10");  // above the last spacer
+        EXPECT_EQ(attributeAt(40, bottom), 0x70);
+        EXPECT_EQ(attributeAt(40, bottom + 1), 0x07);  // the shadow's row
+        EXPECT_EQ(attributeAt(40, bottom + 2), 0x1F);  // untouched below it
+        EXPECT_EQ(screenText(40, bottom + 2, 1), ".");
+        for (int i = 0; i < menu.count; ++i) {
+            EXPECT_EQ(hotSpotAt(40, menu.top + i), menu.keys[i]) << i;
+        }
+        EXPECT_EQ(hotSpotAt(40, bottom - 1), 0);  // the frame's bottom row
+    }
+}
+
 TEST_F(MenuTest, DrawingBindsEachItemRowAcrossTheMenu) {
     MenuList menu = installerMenu();
     // 0-based row 10 is the row of item 1, "help F1", because item i lies at 9 + i. Drawing
@@ -242,4 +307,22 @@
     EXPECT_EQ(selection.pending, F2);
 }
 
+TEST_F(MenuTest, ArrowsAndHighlightWalkAFullMenuBothWays) {
+    MenuList menu = fullMenu();
+    resetWindow();
+    drawMenu(menu);
+    MenuSelection selection{0, 0};
+    auto step = [&](KeyCode arrow, KeyCode target) {
+        EXPECT_EQ(menuKey(arrow, menu, selection), MENU_MOVED) << target;
+        showSelection(menu, selection);
+        EXPECT_EQ(selection.current, target);
+        expectHighlightOnlyOn(target, menu);
+    };
+    const KeyCode stops[] = {F1, F2, F3, F4, F5, F6, F7, F10};
+    for (KeyCode stop : stops) step(KEY_DOWN, stop);
+    step(KEY_DOWN, F1);  // past Quit, round to the first item
+    // The first step up wraps back to Quit, so the stops come in reverse from the last.
+    for (int i = 7; i >= 0; --i) step(KEY_UP, stops[i]);
+}
+
 }  // namespace
